The choose() tests say little about a Choice beyond tag names and refusal texts. Origin, interval and value are checked only for the last tag of one structure, so losing them on its other tags, on array rows or on pattern matches would go unnoticed. Nothing shows whose fields survive when a later pattern repeats a tag. The refusal tests never look at the tags, although right entries must be kept beside wrong ones. Please cover these points, including the listing and writing modes, and keep every existing check at least as strict.

A ChosenTag has four fields: the tag, its origin, an optional interval and an optional value. The present chosen() copies only tag.tag into its result, so a test built on it sees names and nothing else. The header comment says the same from the input side: the helpers fill only the text of an entry. The other three fields therefore matter only where a test writes out its entries in full.

The one test devoted to those fields is OriginIntervalAndValueGoWithEachTag. It passes "Main.pumps[1]" with origin {"l.csv", 7}, interval 250 and value "1.5", asserts that three tags come back, and then inspects only choice.tags[2]. Its name promises each tag, but two of the three are never examined.

Suppose the expansion of a structure gave its fields only to the last tag it produces. Under the present lines that test still passes, because index 2 is Main.pumps[1].flow and carries everything expected. Under the new lines the expected result is three complete strings, beginning with "l.csv:7: Main.pumps[1].motor.speed every 250 ms = 1.5". The first two comparisons would then fail and show exactly what is absent.

The second gap is on the refusal side. A test that expects problems reads them through refusals() and leaves choice.tags alone. The contract in choice.h is explicit here: tags holds those that are right, also beside others that are not, and more than allowed are left out. An implementation that returned no tags as soon as one entry was wrong would satisfy all the present refusal checks in these places.

I want a way to compare a whole ChosenTag that reads well in an ElementsAre list. One option is a gmock matcher built from four Field matchers, but ChosenTag has no printer that I know of, so a failure would probably show raw bytes. Another is four EXPECT_EQ lines per tag, as in the present test, which becomes long for three or four tags. A one-line rendering keeps each expectation on one line and makes failures readable, so I choose that.

The rendering is an overloaded inFull(). It starts with origin.text(), appends the tag, appends " every N ms" only when there is an interval, and appends " = V" only when there is a value. A missing field thus leaves no trace in the string, and an unexpected one shows up as extra text. That matters because "no interval" and "an interval of 0" have to look different, and they do: the latter prints " every 0 ms".

Nothing is lost by replacing the four field checks on choice.tags[2]. The third expected string contains the same tag, the same "l.csv:7: " prefix, the same 250 and the same "1.5", and ElementsAre also fixes the count at three. The direct size assertion becomes redundant, and so does the risk of indexing past the end.

The helpers need a small rearrangement. Extracting the names moves into tagsOf(), which works on any Choice, including one with problems. Reporting problems as failures moves into withoutProblems(), which hands the Choice on. chosen() keeps its signature and behaviour by combining the two, so its callers need no change, and chosenInFull() does the same for entries that are written out.

Repeats deserve their own cases, because names alone cannot show whose fields survive. Take "Main.counter" from a.csv row 1 with 100 and "5", followed by "*.counter" from b.csv row 2 with 900 and "6". By name the result is Main.counter and Other.counter whichever entry wins. In full it has to be "a.csv:1: Main.counter every 100 ms = 5" and then "b.csv:2: Other.counter every 900 ms = 6", since choice.h says that what a pattern gives is left out when it was named before. The same holds for a row of an array that is written out before a pattern reaches the array.

The opposite order behaves differently and should be pinned too. A tag that is written out stays even when a pattern has already yielded it, so it appears a second time with its own fields. I put the pattern first and then Main.counter twice, once with only a value and once with only an origin, which also shows that an absent field is not borrowed from an earlier entry of the same tag.

The modes need one look each. With WholeArrays, "Main.g*" yields the single tag Main.grid, and its origin and interval must come along. With None, values matter most, since that mode is for writing, so two plain tags with the values "5" and "-3" are compared in full. In the existing None test I add Main.recipe[2] between the refused entries. The three refusal texts stay as they are, and that one tag has to survive.

For wrong names I check that Main.counter is kept beside the four problems, and that all four have the kind Name rather than only the first. The header tag_list.h defines that kind as a missing tag or a pattern that matches nothing, which covers these four. A further case mixes an array, a scope and a plain tag with two wrong entries, so that the order and the fields of the right tags are fixed as well. For texts that are refused outright, the tags must be empty.

One place calls for restraint. When a selection of 20 tags exceeds the 18 allowed, choice.h says that more than allowed are left out, but it does not promise precisely how many remain. I therefore require at most 18 instead of an exact count. I also assert no kind for the None refusals or the overlong pattern, because the definitions of the kinds do not settle those cases.

The large catalog gets the same treatment at little cost. The 50000 wrong names must leave no tags. The pattern "**_*7" receives an origin and an interval, and its first and last results are compared in full: Main.value_00007 and Main.value_49997, the smallest and largest numbers below 50000 that end in 7. The count becomes an assertion, because front() and back() need a non-empty list. These comparisons run outside the timed section, so the time budget still measures only choose().

@@ -1,10 +1,13 @@
 /*
  * Checks choose(), which turns entries into a Choice of tags plus the problems found, using the
  * small catalog from sample.h and the 50000-variable one for timing. Each Entry carries a text, an
- * origin, an interval and a value. The helpers below fill only the text, so these problems carry
- * no "file:row: " prefix. chosen() returns the tag names and turns any problem into a test
- * failure. Tests that expect refusals read the problem texts through refusals() instead. The cases
- * cover how arrays, structures and patterns expand, how repeats are dropped, the Expansion modes,
+ * origin, an interval and a value. entries() fills only the text, so problems of such entries carry
+ * no "file:row: " prefix; tests that need the other fields write their entries out. chosen()
+ * returns the tag names, chosenInFull() also what goes with each tag, and both turn any problem
+ * into a test failure. Tests that expect refusals read the problem texts through refusals()
+ * instead, and the tags that are kept beside them through tagsOf() or inFull(). The cases cover how
+ * arrays, structures and patterns expand, what goes with each tag, how repeats are dropped, the
+ * Expansion modes, which tags stay beside refusals,
  * the count limit and the wording of each refusal.
  */
 #include "tools/selection/choice.h"
@@ -20,8 +23,11 @@
 namespace ac500::selection {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Each text becomes an Entry whose other three fields are value-initialised: no origin, no
 // interval and no value.
@@ -39,18 +45,53 @@
     return choose(sampleCatalog(), entries(texts), limits);
 }
 
+// The names of the chosen tags, in order, whether or not there are problems beside them.
+std::vector<std::string> tagsOf(const Choice& choice) {
+    std::vector<std::string> tags;
+    for (const ChosenTag& tag : choice.tags) {
+        tags.push_back(tag.tag);
+    }
+    return tags;
+}
+
+// All that a chosen tag carries, on one line: "l.csv:7: Main.counter every 250 ms = 1.5". A field
+// that is not there leaves nothing behind.
+std::string inFull(const ChosenTag& tag) {
+    std::string text = tag.origin.text() + tag.tag;
+    if (tag.intervalMs) {
+        text += " every " + std::to_string(*tag.intervalMs) + " ms";
+    }
+    if (tag.value) {
+        text += " = " + *tag.value;
+    }
+    return text;
+}
+
+std::vector<std::string> inFull(const Choice& choice) {
+    std::vector<std::string> lines;
+    for (const ChosenTag& tag : choice.tags) {
+        lines.push_back(inFull(tag));
+    }
+    return lines;
+}
+
+// Hands the choice on and reports every problem in it as a failure.
+Choice withoutProblems(Choice choice) {
+    for (const SelectionProblem& problem : choice.problems) {
+        ADD_FAILURE() << problem.text;
+    }
+    return choice;
+}
+
 // Returns the chosen tags in order and still reports every problem as a failure. Use it only where
 // no refusal is expected.
 std::vector<std::string> chosen(const std::vector<std::string>& texts, ChoiceLimits limits = {}) {
-    const Choice choice = choiceOf(texts, limits);
-    std::vector<std::string> tags;
-    for (const ChosenTag& tag : choice.tags) {
-        tags.push_back(tag.tag);
-    }
-    for (const SelectionProblem& problem : choice.problems) {
-        ADD_FAILURE() << problem.text;
-    }
-    return tags;
+    return tagsOf(withoutProblems(choiceOf(texts, limits)));
+}
+
+// The same for entries that carry more than a text, each tag with all that goes with it.
+std::vector<std::string> chosenInFull(const std::vector<Entry>& list, ChoiceLimits limits = {}) {
+    return inFull(withoutProblems(choose(sampleCatalog(), list, limits)));
 }
 
 // Collects the problem texts without failing, so a test can compare the refusals themselves.
@@ -121,6 +162,28 @@
                 ElementsAre("Main.counter", "Other.counter", "Other.lamps"));
 }
 
+// What a later pattern or scope yields again is dropped with its fields: the tag, or the row of an
+// array, keeps those of the entry that named it first.
+TEST(Choice, TheFirstToNameATagDecidesWhatGoesWithIt) {
+    EXPECT_THAT(chosenInFull({{"Main.counter", {"a.csv", 1}, 100, "5"},
+                              {"*.counter", {"b.csv", 2}, 900, "6"},
+                              {"Other", {"c.csv", 3}, {}, {}}}),
+                ElementsAre("a.csv:1: Main.counter every 100 ms = 5", "b.csv:2: Other.counter every 900 ms = 6",
+                            "c.csv:3: Other.lamps"));
+    EXPECT_THAT(chosenInFull({{"Main.grid[1,1..5]", {"a.csv", 1}, 100, {}}, {"Main.g*", {"b.csv", 2}, {}, {}}}),
+                ElementsAre("a.csv:1: Main.grid[1,1..5] every 100 ms", "b.csv:2: Main.grid[0,1..5]",
+                            "b.csv:2: Main.grid[2,1..5]"));
+}
+
+// A tag that is written out stays although it was named before, and takes nothing from the others.
+TEST(Choice, ATagThatIsWrittenAgainHasItsOwnFields) {
+    EXPECT_THAT(chosenInFull({{"*.counter", {"a.csv", 1}, 100, {}},
+                              {"Main.counter", {}, {}, "5"},
+                              {"Main.counter", {"b.csv", 4}, {}, {}}}),
+                ElementsAre("a.csv:1: Main.counter every 100 ms", "a.csv:1: Other.counter every 100 ms",
+                            "Main.counter = 5", "b.csv:4: Main.counter"));
+}
+
 // With WholeArrays, grid and cube stay single tags instead of splitting into rows.
 TEST(Choice, ForAListArraysStayWhole) {
     EXPECT_THAT(chosen({"Main.grid", "Main.c*"}, {5000, Expansion::WholeArrays}),
@@ -133,21 +196,37 @@
 TEST(Choice, ForWritingOnlyTagsWillDo) {
     EXPECT_THAT(chosen({"Main.recipe", "Main.grid[0,1..5]"}, {5000, Expansion::None}),
                 ElementsAre("Main.recipe", "Main.grid[0,1..5]"));
-    EXPECT_THAT(refusals(choiceOf({"Main.grid", "Main.pumps[1]", "Main.c*"}, {5000, Expansion::None})),
+    // The element between the refused entries is kept.
+    const Choice choice =
+        choiceOf({"Main.grid", "Main.recipe[2]", "Main.pumps[1]", "Main.c*"}, {5000, Expansion::None});
+    EXPECT_THAT(tagsOf(choice), ElementsAre("Main.recipe[2]"));
+    EXPECT_THAT(refusals(choice),
                 ElementsAre("\"Main.grid\" is an array of 2 dimensions; name each tag that is to be written",
                             "\"Main.pumps[1]\" is a structure; name each tag that is to be written",
                             "\"Main.c*\" is a pattern; name each tag that is to be written"));
 }
 
-// The origin, interval and value of one entry go with every tag the structure expands to. The
-// third tag, flow, is checked here.
+// The origin, interval and value of one entry go with every tag that it expands to: the values of
+// a structure, the rows of an array and the matches of a pattern.
 TEST(Choice, OriginIntervalAndValueGoWithEachTag) {
-    const Choice choice = choose(sampleCatalog(), {{"Main.pumps[1]", {"l.csv", 7}, 250, "1.5"}}, {});
-    ASSERT_EQ(choice.tags.size(), 3u);
-    EXPECT_EQ(choice.tags[2].tag, "Main.pumps[1].flow");
-    EXPECT_EQ(choice.tags[2].origin.text(), "l.csv:7: ");
-    EXPECT_EQ(choice.tags[2].intervalMs, 250);
-    EXPECT_EQ(choice.tags[2].value, "1.5");
+    EXPECT_THAT(chosenInFull({{"Main.pumps[1]", {"l.csv", 7}, 250, "1.5"}}),
+                ElementsAre("l.csv:7: Main.pumps[1].motor.speed every 250 ms = 1.5",
+                            "l.csv:7: Main.pumps[1].motor.curve every 250 ms = 1.5",
+                            "l.csv:7: Main.pumps[1].flow every 250 ms = 1.5"));
+    EXPECT_THAT(chosenInFull({{"Main.grid", {"l.csv", 8}, 500, "0"}}),
+                ElementsAre("l.csv:8: Main.grid[0,1..5] every 500 ms = 0", "l.csv:8: Main.grid[1,1..5] every 500 ms = 0",
+                            "l.csv:8: Main.grid[2,1..5] every 500 ms = 0"));
+    EXPECT_THAT(chosenInFull({{"Main.pumps[*].flow", {"l.csv", 9}, 100, "2"}}),
+                ElementsAre("l.csv:9: Main.pumps[1].flow every 100 ms = 2", "l.csv:9: Main.pumps[2].flow every 100 ms = 2"));
+}
+
+// The same for listing, where grid is one tag, and for writing, where the values are what counts.
+TEST(Choice, TheFieldsGoAlongInTheOtherModesToo) {
+    EXPECT_THAT(chosenInFull({{"Main.g*", {"l.csv", 2}, 500, {}}}, {5000, Expansion::WholeArrays}),
+                ElementsAre("l.csv:2: Main.grid every 500 ms"));
+    EXPECT_THAT(chosenInFull({{"Main.counter", {"v.csv", 1}, {}, "5"}, {"Main.recipe[2]", {"v.csv", 2}, {}, "-3"}},
+                             {5000, Expansion::None}),
+                ElementsAre("v.csv:1: Main.counter = 5", "v.csv:2: Main.recipe[2] = -3"));
 }
 
 // Every entry is checked before anything is returned. The misspelt "Main.conter" appears twice but
@@ -169,7 +248,24 @@
                     "tags to see what there is",
                     "l:3: \"Other.lmps\": scope \"Other\" has no variable \"lmps\"; near names: Other.lamps",
                     "l:4: \"Main.recipe[7]\": index 7 lies outside 1..6"));
-    EXPECT_EQ(choice.problems.front().kind, ProblemKind::Name);
+    EXPECT_THAT(choice.problems, Each(Field(&SelectionProblem::kind, ProblemKind::Name)));
+    EXPECT_THAT(inFull(choice), ElementsAre("Main.counter"));
+}
+
+// Right entries before, between and after wrong ones give their tags in order, with their fields.
+TEST(Choice, WhatIsRightStaysBesideWhatIsWrong) {
+    const Choice choice = choose(sampleCatalog(),
+                                 {{"Main.grid", {"l.csv", 1}, 500, {}},
+                                  {"Main.conter", {"l.csv", 2}, 500, {}},
+                                  {"Other", {"l.csv", 3}, {}, "1"},
+                                  {"Main.x*", {}, {}, {}},
+                                  {"Main.counter", {"l.csv", 5}, {}, {}}},
+                                 {});
+    EXPECT_THAT(inFull(choice),
+                ElementsAre("l.csv:1: Main.grid[0,1..5] every 500 ms", "l.csv:1: Main.grid[1,1..5] every 500 ms",
+                            "l.csv:1: Main.grid[2,1..5] every 500 ms", "l.csv:3: Other.counter = 1",
+                            "l.csv:3: Other.lamps = 1", "l.csv:5: Main.counter"));
+    EXPECT_EQ(choice.problems.size(), 2u);
 }
 
 // The 19 tags of "**" fit a limit of 19. Adding the written-out Main.counter (kept, being literal)
@@ -181,18 +277,23 @@
                 ElementsAre("the selection names 20 tags, more than the 18 allowed; narrow it, or raise "
                             "the limit with --max"));
     EXPECT_EQ(choice.problems.front().kind, ProblemKind::TooMany);
+    // Those beyond the limit are counted, but not handed out.
+    EXPECT_LE(choice.tags.size(), 18u);
 }
 
 // "Main." is 5 characters, and with 251 stars that makes 256, one more than the longest allowed.
 TEST(Choice, APatternHasALongestLength) {
-    EXPECT_THAT(refusals(choiceOf({"Main." + std::string(251, '*')})),
-                ElementsAre("a pattern has at most 255 characters; this one has 256"));
-}
-
-// Each of these texts gives exactly one problem and no chosen tag error beyond it.
+    const Choice choice = choiceOf({"Main." + std::string(251, '*')});
+    EXPECT_THAT(refusals(choice), ElementsAre("a pattern has at most 255 characters; this one has 256"));
+    EXPECT_THAT(tagsOf(choice), IsEmpty());
+}
+
+// Each of these texts gives exactly one problem and no tag.
 TEST(Choice, EmptyAndOddTextsAreWrongNames) {
     for (const char* text : {"", ".", "[", "]", "Main.", "Main.pumps[", "Main..x", "Main.pumps[1..2]", "\n"}) {
-        EXPECT_EQ(choiceOf({text}).problems.size(), 1u) << text;
+        const Choice choice = choiceOf({text});
+        EXPECT_EQ(choice.problems.size(), 1u) << text;
+        EXPECT_THAT(tagsOf(choice), IsEmpty()) << text;
     }
 }
 
@@ -235,6 +336,7 @@
     Choice choice;
     const double milliseconds = millisecondsOf([&] { choice = choose(largeCatalog(), entries(texts), {}); });
     ASSERT_EQ(choice.problems.size(), 50000u);
+    EXPECT_TRUE(choice.tags.empty());
     // The first refusal lists near names, but the last one, checked below, has none. So near names
     // are not offered for every one of the 50000.
     EXPECT_THAT(choice.problems.front().text, HasSubstr("; near names: Main.value_00000, "));
@@ -247,9 +349,13 @@
     const double milliseconds = millisecondsOf([&] {
         // "**_*7" matches the names whose part after the underscore ends in 7, which is one in ten
         // of 50000, or 5000.
-        choice = choose(largeCatalog(), entries({"**_*7"}), {50000, Expansion::Allowed});
+        choice = choose(largeCatalog(), {{"**_*7", {"l.csv", 1}, 1000, {}}}, {50000, Expansion::Allowed});
     });
-    EXPECT_EQ(choice.tags.size(), 5000u);
+    ASSERT_EQ(choice.tags.size(), 5000u);
+    // The first and the last match, both with what the pattern's entry carries.
+    EXPECT_EQ(inFull(choice.tags.front()), "l.csv:1: Main.value_00007 every 1000 ms");
+    EXPECT_EQ(inFull(choice.tags.back()), "l.csv:1: Main.value_49997 every 1000 ms");
+    EXPECT_TRUE(choice.problems.empty());
     EXPECT_LT(milliseconds, test::paced(3000));
 }
 
